The front application tracker trusts the process ID a window states, even when the window was opened from another machine. Such a window can then be shown under the name of an unrelated local process, and its launch goes unannounced when the number matches a program already running here. Windows that state no process ID are not announced at all.

A process ID should count only when it belongs to this machine, and be reported as unknown otherwise. Programs without a usable ID should still be told apart, so that `launched` and `switched` fire for them too.

The tracker identifies a program by the number in `_NET_WM_PID`. `readActiveWindow` stores the first value of that property in `m_pid`, or 0 when the property is missing, and `readClientProcesses` collects the same numbers into a set. Neither asks which machine the number belongs to. A process ID only has meaning on the machine that issued it, and X11 windows can come from elsewhere, for example over a forwarded connection.

The comment in `applicationName` already considers this case. It says that a window of another machine has no process name here, and relies on opening `/proc/<pid>/comm` to fail. That holds only if no local process happens to have the same number. Low process IDs exist on practically every machine, so a collision is quite possible, and then the code reads the name of a stranger.

Take a window from a host called `build` with process ID 4242, while this program runs on `desk`, where 4242 is some local daemon. Today `m_pid` becomes 4242, the `comm` file opens, and the daemon's name is what the code finds. With the machine checked, `m_pid` becomes 0, the `/proc` branch is skipped, and the name should fall back to the window class. `processId()` is documented to give 0 when the process is unknown, so 0 is the right answer for such a window.

The standard source for the machine is `WM_CLIENT_MACHINE`, a text property whose atom is predefined, so no further atom lookup is needed. I ask for it together with the process ID through `askOwner`, and `localPid` gives the number only when the machine is ours. Its reply is read the same way as the one for `WM_CLASS`, so I split that part of `windowClass` into `textProperty` and let both use it. The choice between class and instance stays as it is.

Comparing host names needs some tolerance. One client may write `desk` where the system reports `desk.office`, so when either name has no domain I compare just the first labels. When both carry a domain, the whole names must agree. Case is ignored, and a closing NUL in the property is cut off. A missing or empty `WM_CLIENT_MACHINE` counts as local, because otherwise older clients and simple tools would lose a process ID that they rightly state today.

Setting `m_pid` to 0 has a side effect that I must not ignore. `onEvent` emits `switched` when the creator code or the process ID differs. Two remote file managers with process IDs 10 and 20 share one creator code, and today the IDs tell them apart. If both became 0 with nothing in their place, focus moving from one to the other would go unnoticed, which would be a regression.

So a window without a usable process ID needs another identity. Its X client provides one: the server gives each connected client its own range of resource IDs, and the setup data holds `resource_id_mask`, which covers the bits a client chooses freely. Masking these off leaves a base shared by the windows of that client. With a mask of 0x1fffff, windows 0x2400003 and 0x2400010 both give 0x2400000. This costs no round trip, since the setup data is already in the connection.

I considered using the window class as the substitute, since it is already at hand for the active window. It would merge two separate programs of the same class, which is exactly the case where the creator code does not help either. It would also need one more property per window in the client list. Combining host name and remote process ID would be more precise, but it does not fit the `QSet<qint64>` that holds the known processes, and it would not help windows without a process ID.

`clientKey` returns the base as a negative number, and process IDs are positive, so both kinds fit in the same set and cannot be confused. `ownerKey` picks the process ID when there is one and the client otherwise. `onEvent` compares these owners instead of bare process IDs. For local windows that state an ID, the comparison gives what it gives now. For two remote windows from different clients the keys differ, so `switched` is emitted.

`readClientProcesses` has the same weakness in another form. Suppose `m_processes` is {10, 20} and a remote program with ID 20 opens a window. Today the new set is again {10, 20}, the difference is empty, and the function returns false. A program with no `_NET_WM_PID` is skipped entirely, although `launched` is meant to say that an application opened its first window. With owners, each of these is represented by its client key, which is not in the set yet, so the function returns true.

The set also has to remember the client of windows that do have a process ID. Otherwise a known program that opens a helper window without the property would look like a newcomer. It also matters for a window that is destroyed while the client list still names it: its properties cannot be read, so it falls back to its client key, which is already known from the previous reading. A window with a local process ID is still judged by that ID alone, so the client of an earlier window never hides a new process.

This is why a plain set difference no longer works. The client key of a window with a known process could be new, for example when that process opens a second X connection, and this must not count as a launch. The loop therefore tests the owner of each window against the old set and stores both keys for the next comparison. Going from {10, 20} to {20, 30} still reports 30, and going to {20} still reports nothing.

A few limits are acceptable. A program that states no process ID and uses two X connections counts as two. If the host name changes while programs run, windows that carry the old name are treated as foreign and lose their process ID until they are reopened. A broken connection can make `get_setup` return null, so `clientKey` then uses the window ID itself instead of reading through a null pointer. Moving between no active window and one without class or process ID now counts as a switch, as it already does for a window with an ID.

Tests should set `WM_CLIENT_MACHINE` to a foreign name on a window whose `_NET_WM_PID` is the test's own process ID, and check that `processId()` is 0 and the name is the window class. The same window with the local name, and with no machine at all, should keep its ID. Two windows without IDs, opened over separate connections with the same class, should produce `launched` when each first appears and `switched` when focus moves between them. Two windows on a single connection should produce neither for the second one.

@@ -4,6 +4,9 @@
  * starting state. Later changes arrive in onEvent, which rereads the affected property and emits
  * switched or launched when the comparison with the stored state calls for it. The query methods
  * answer from that stored state, apart from the process name, which is read from /proc.
+ *
+ * A process ID counts only when its window was opened from this machine. A window without such an
+ * ID is told apart by the X client that created it.
  */
 #include "desktop/X11FrontApplication.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <vector>
@@ -21,26 +25,86 @@
 
 using namespace XcbProperties;
 
-// WM_CLASS holds instance and class, each ended by a NUL; the class names the application.
-QString windowClass(xcb_connection_t* c, xcb_get_property_cookie_t asked)
-{
-    QString result;
+// The bytes of a text property; empty when it is missing or of another format.
+QByteArray textProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    QByteArray result;
     xcb_get_property_reply_t* reply = xcb().get_property_reply(c, asked, nullptr);
     if (reply && reply->format == 8) {
-        const QByteArray bytes(static_cast<const char*>(xcb().get_property_value(reply)),
-                               xcb().get_property_value_length(reply));
-        // "edit\0Editor\0" splits into "edit", "Editor" and an empty part, giving "Editor"; the
-        // instance serves only when the class is missing or empty.
-        const QList<QByteArray> parts = bytes.split('\0');
-        if (parts.size() >= 2 && !parts.at(1).isEmpty())
-            result = QString::fromLatin1(parts.at(1));
-        else if (!parts.isEmpty())
-            result = QString::fromLatin1(parts.at(0));
+        result = QByteArray(static_cast<const char*>(xcb().get_property_value(reply)),
+                            xcb().get_property_value_length(reply));
     }
     // The reply belongs to the caller and is freed with free, which also accepts the null of a
     // failed request.
     std::free(reply);
     return result;
+}
+
+// WM_CLASS holds instance and class, each ended by a NUL; the class names the application.
+QString windowClass(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    // "edit\0Editor\0" splits into "edit", "Editor" and an empty part, giving "Editor"; the
+    // instance serves only when the class is missing or empty.
+    const QList<QByteArray> parts = textProperty(c, asked).split('\0');
+    if (parts.size() >= 2 && !parts.at(1).isEmpty())
+        return QString::fromLatin1(parts.at(1));
+    return QString::fromLatin1(parts.value(0));
+}
+
+// Whether a WM_CLIENT_MACHINE value names the machine this program runs on. A window that does
+// not state its machine counts as local.
+bool isThisMachine(const QByteArray& value)
+{
+    // Some clients count a closing NUL into the value.
+    const QByteArray machine = value.split('\0').value(0);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    if (machine.isEmpty() || here.isEmpty())
+        return true;
+    // "desk" and "desk.office" are taken for one machine; two names with a domain must agree in
+    // full.
+    if (!machine.contains('.') || !here.contains('.'))
+        return machine.split('.').value(0).compare(here.split('.').value(0), Qt::CaseInsensitive) == 0;
+    return machine.compare(here, Qt::CaseInsensitive) == 0;
+}
+
+// The requests that tell which process a window belongs to.
+struct OwnerQuestions {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+OwnerQuestions askOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return {askProperty(c, window, pidAtom, XCB_ATOM_CARDINAL),
+            askProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 256)};
+}
+
+// The window's process ID on this machine; 0 when it states none or comes from another machine.
+qint64 localPid(xcb_connection_t* c, const OwnerQuestions& asked)
+{
+    // Both replies are fetched in any case: one left unread would stay queued in the connection.
+    const QList<quint32> pid = words32(c, asked.pid);
+    const QByteArray machine = textProperty(c, asked.machine);
+    if (pid.isEmpty() || !isThisMachine(machine))
+        return 0;
+    return pid.first();
+}
+
+// The X client that created the window, as a negative number, so that it never equals a process
+// ID; 0 for no window.
+qint64 clientKey(xcb_connection_t* c, quint32 window)
+{
+    // The server gives each client its own range of IDs; the mask covers the bits that the client
+    // chooses. A broken connection has no setup, and the window then stands for itself.
+    const xcb_setup_t* setup = xcb().get_setup(c);
+    const quint32 base = setup ? window & ~setup->resource_id_mask : window;
+    return -static_cast<qint64>(base);
+}
+
+// What tells the window's application from others: its process, or its X client without one.
+qint64 ownerKey(xcb_connection_t* c, quint32 window, qint64 pid)
+{
+    return pid != 0 ? pid : clientKey(c, window);
 }
 
 }
@@ -98,7 +162,8 @@
 {
     if (m_activeWindow == 0)
         return {};
-    // The process's own name when it can be read; a window of another machine has none here.
+    // The process's own name when it can be read. For a window of another machine m_pid is zero,
+    // since its process ID could belong to an unrelated process here.
     if (m_pid > 0) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(m_pid));
         if (comm.open(QIODevice::ReadOnly)) {
@@ -120,13 +185,14 @@
     if (property->window != m_x->root())
         return;
     if (property->atom == m_activeAtom) {
-        // Taken before the reread, which overwrites the state. The process ID is compared as well,
+        // Taken before the reread, which overwrites the state. The owner is compared as well,
         // since two programs can share one creator code.
+        xcb_connection_t* c = m_x->connection();
         const QString oldCode = creatorCode();
-        const qint64 oldPid = m_pid;
+        const qint64 oldOwner = ownerKey(c, m_activeWindow, m_pid);
         readActiveWindow();
         // Focus moving between windows of one application is no switch.
-        if (creatorCode() != oldCode || m_pid != oldPid)
+        if (creatorCode() != oldCode || ownerKey(c, m_activeWindow, m_pid) != oldOwner)
             emit switched();
     } else if (property->atom == m_clientListAtom) {
         if (readClientProcesses())
@@ -147,31 +213,35 @@
         return;
     const xcb_get_property_cookie_t classAsked =
         askProperty(c, m_activeWindow, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    const xcb_get_property_cookie_t pidAsked = askProperty(c, m_activeWindow, m_pidAtom, XCB_ATOM_CARDINAL);
+    const OwnerQuestions ownerAsked = askOwner(c, m_activeWindow, m_pidAtom);
     m_windowClass = windowClass(c, classAsked);
-    const QList<quint32> pid = words32(c, pidAsked);
-    m_pid = pid.isEmpty() ? 0 : pid.first();
+    m_pid = localPid(c, ownerAsked);
 }
 
 bool X11FrontApplication::readClientProcesses()
 {
     xcb_connection_t* c = m_x->connection();
     const QList<quint32> windows = words32(c, askProperty(c, m_x->root(), m_clientListAtom, XCB_ATOM_WINDOW));
-    std::vector<xcb_get_property_cookie_t> asked;
+    std::vector<OwnerQuestions> asked;
     asked.reserve(static_cast<std::size_t>(windows.size()));
-    // One request per window is sent before any reply is read, which keeps a long window list from
-    // costing a round trip each.
+    // The requests for all windows are sent before any reply is read, which keeps a long window
+    // list from costing a round trip each.
     for (const quint32 window : windows)
-        asked.push_back(askProperty(c, window, m_pidAtom, XCB_ATOM_CARDINAL));
+        asked.push_back(askOwner(c, window, m_pidAtom));
     QSet<qint64> now;
-    for (const xcb_get_property_cookie_t cookie : asked) {
-        const QList<quint32> pid = words32(c, cookie);
-        if (!pid.isEmpty())
-            now.insert(pid.first());
-    }
-    // Going from {10, 20} to {20, 30} reports 30 as new; going to {20} reports nothing, and
-    // neither does a second window of process 20.
-    const bool newcomer = !(now - m_processes).isEmpty();
+    // Going from processes {10, 20} to {20, 30} reports 30 as new; going to {20} reports nothing,
+    // and neither does a second window of process 20.
+    bool newcomer = false;
+    std::size_t next = 0;
+    for (const quint32 window : windows) {
+        const qint64 owner = ownerKey(c, window, localPid(c, asked[next++]));
+        if (!m_processes.contains(owner))
+            newcomer = true;
+        now.insert(owner);
+        // The client is kept beside a known process as well, so that a later window of it without
+        // a process ID, or one destroyed before it could be read, is not taken for a new program.
+        now.insert(clientKey(c, window));
+    }
     // Replaced even without a newcomer, so a process that left and returns later counts as new
     // again.
     m_processes = now;
